The error text for a database's last failure gives the engine's message alone. A failed write and a failed sync both read "disk I/O error", and a syntax error does not say where in the SQL it lies. The text should also carry the engine's detailed result code and, where the engine knows them, the operating system's error number and the position in the SQL, so that a failure can be diagnosed from it.

`LastErrorText` returns `sqlite3_errmsg(FDatabase)` for an open connection and "no database" for a null one. The message is often too coarse to act on. SQLite uses the single text "disk I/O error" for a whole family of extended codes, such as 778 for a failed write and 1034 for a failed fsync. `TDatabaseError` does not help either, because an I/O failure falls under the `default` case and becomes `Other`. The engine still holds the finer information on the connection, but nothing in `LastErrorText` asks for it.

I put the extra facts into this text instead of adding values to `TDatabaseError`. That enum holds the distinctions callers act on, while a raw code or an errno matters to a person who is diagnosing a failure. Extending the text also keeps the signature as it is. The one caller I know of, a test of the pair memory, streams the text into an assertion message, so a longer text does it no harm. Any caller that compares the text exactly would notice the suffix, and that still has to be checked.

Take `SELECT * FRM pairs`, which fails to prepare. Today the text is `near "FRM": syntax error`. With the details it becomes `near "FRM": syntax error (code 1, at byte 9 of the SQL)`, because `FRM` starts at byte 9, counting from zero. A failed fsync for which the system reports errno 5 reads `disk I/O error` today and will read `disk I/O error (code 1034, system error 5)`.

Each detail has its own condition. If the connection's last code is not a failure, the message stays bare. I decide that with `ErrorOf`, which should already treat the row and done codes as `None`. The system error number is only meaningful for I/O and cannot-open failures and could be left over from an earlier one otherwise, so I read it for those two primary codes only and skip a zero. `sqlite3_error_offset` returns a negative number when no token is to blame, and it exists only from SQLite 3.38, so a version check surrounds it and an older library simply omits the position. When several statements run through one `Execute`, the engine counts the offset from the start of the failing statement, which deserves a comment. The message also has to be copied into a `std::string` before the other calls, since SQLite may invalidate the pointer on a later call.

A test should pin down the code and byte position for a misspelt keyword, and code 2067 without a position for a violated UNIQUE constraint. It should also check that a connection with no failure gets no suffix, and that a default-constructed `TDatabase` still answers "no database". The system error number is harder to provoke portably, so I would leave its value out of the assertions.

@@ -43,6 +43,29 @@
   }
 }
 
+// What the engine knows of the connection's last failure beyond its message, in parentheses and
+// ready to append; empty when the last call did not fail.
+std::string FailureDetailsOf(sqlite3* database) {
+  const int code = sqlite3_extended_errcode(database);
+  if (ErrorOf(code) == TDatabaseError::None) return {};
+  std::string details = " (code " + std::to_string(code);
+  // The system's error number is kept from the last failure of these two kinds, so for any other
+  // kind it would be a stale one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(database);
+    if (systemError != 0) details += ", system error " + std::to_string(systemError);
+  }
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Counted from 0 at the start of the failing statement, also when Execute was given several;
+  // negative when the failure points at no place in the SQL.
+  const int offset = sqlite3_error_offset(database);
+  if (offset >= 0) details += ", at byte " + std::to_string(offset) + " of the SQL";
+#endif
+  details += ")";
+  return details;
+}
+
 }  // namespace
 
 // A moved-from statement holds null, which sqlite3_finalize accepts as a no-op.
@@ -254,7 +277,11 @@
 }
 
 std::string TDatabase::LastErrorText() const {
-  return FDatabase ? sqlite3_errmsg(FDatabase) : "no database";
+  if (!FDatabase) return "no database";
+  // Copied first: the engine's pointer may not outlast further calls on the connection.
+  std::string text = sqlite3_errmsg(FDatabase);
+  text += FailureDetailsOf(FDatabase);
+  return text;
 }
 
 TTransaction::TTransaction(TDatabase& database) : FDatabase(database) {
